The random-stream tests check decode, decodeTimeOnly and preprocessEventData taking turns on one decoder, but the counting path takes no turn there. A fault in countEvents that spoils the time, the decoding state, the counters or the returned number would pass. The turn-taking test should include countEvents and check what decode and countEvents return for every piece. The limits of countEventData also need checking on random streams: it must stop right before the word that reaches an event or time limit, and counting must carry on correctly from that word.

The turn-taking test says that the paths share one state, and it proves this for three of them. For each piece it draws a mode from 0 to 2 and calls decode, preprocessEventData or decodeTimeOnly. The decoder interface has a fourth path, countEvents. It promises to return what decode would return and to leave the time, the decoding state and the two counters as decode would, without producing events or calling a callback. That promise is exactly of the kind this test is made for, yet no value of mode reaches it.

The consequence is easy to picture. If countEvents loses the current row or vector base at the end of its range, the next decode piece gives wrong events, and this test stays green because the two never meet on one stream. The same holds if countEvents forgets to advance one of the counters, or miscounts a word split between two pieces.

The reference model cannot express counting yet. Its produce flag covers two things at once: whether events and skipped words count, and whether the events are stored. Decode wants both and the time-only paths want neither. Counting wants the first without the second, because its events must show up in the statistics but must not appear among the events handed to the callback.

So I split the two meanings. The produce flag keeps deciding whether anything is counted at all, and a second flag, keep, decides whether a counted event is also stored. A running total named counted goes up for every event inside the sensor while produce is on. Both flags default to true, so a Reference used without touching them stores the same events as before.

Another way would be to run a second decoder beside the first and compare countEvents with decode piece by piece. That checks the returned numbers, but not what the counting path leaves behind for the other paths, because each decoder would stay on a single path. Giving countEvents a turn on the shared decoder checks both, so I take that way and draw the mode from 0 to 3.

For mode 3 the reference has produce on, keep off and no place for edges, since countEvents hands out none. For the other modes the settings of produce and edges come out as they do today. Widening the range of the draw does change which modes the seeds 21 to 32 give, but the words are drawn before the loop, so the streams themselves stay the same.

The number returned by decode is also ignored in this loop at present. I keep it in a variable, which stays 0 for the two time-only modes, and compare it with the growth of counted over the piece. One assertion then covers all four modes, because counted does not move while produce is off. A word split between two pieces belongs to the second, and the existing loop over done_words already advances the reference by that rule.

Counter A needs care. The final check compares getStatisticA with ref.events.size(), which is right only while every counted event is also stored. Suppose a stream has one piece with 12 events inside the sensor and that piece goes to countEvents. The reference then holds 0 stored events and a counted total of 12, and by its contract the decoder reports 12. The present comparison would set 12 against 0 and fail on a correct decoder. Comparing with ref.counted gives 12 on both sides, and the separate comparison of out.events with ref.events still pins what was handed over. I also check counter A after every piece, next to the existing check of counter B, so a failure points at the piece that caused it.

The limits of countEventData deserve a test of their own. Its contract is exact: it stops before the first word whose events would bring the count of the call to the event limit or more, or before the first time word after which the time would be at or beyond the time limit. The words it does not consume are left as they were. An error of one word here is easy to make in a block-wise loop, and a random stream with random limits is a good way to find it.

To predict the stopping point, the test tries each word on a copy of the reference and looks at the result before applying the word to the reference itself. This avoids writing a second reading of the word types just for the limits. The copy must not record edges, because its edges pointer leads to the same list as the original's and every trigger would appear twice, so I set that pointer to null on the copy. With keep off, the reference's own lists stay empty and copying it per word is cheap.

For the event limit, take a call with limit.events at 12 whose first two words give no events and whose third gives 12. The copy reaches 12 on the third word, so the expected result is 4 bytes consumed and 0 events. With limit.events at 13 the third word is consumed as well, which makes 6 bytes and 12 events. For the time limit, let the time be 1000 and limit.time be 1500. A time word leading to 1499 is consumed, while one leading to 1500 stops the call before it. The present tests in this area make no such call, so neither boundary is pinned by them.

I always draw the time limit above the current time and the event limit at 1 or more. A limit that is already reached when the call starts is a separate question, and the simple comparison on the copy would then stop at any word, not only at a time word. Each limit is left open in about a quarter of the calls, so each of them also acts alone, and some calls have none.

After a stop the test must move past the word, otherwise the stream may not advance. It hands that single word to countEvents, which has no limit, and compares the returned number with the reference. This also checks that the stopped call left the word and the state before it untouched. The stopping word is always an event or a time word, so no trigger edge is lost by using the call that does not report edges. I feed whole words only, which keeps the meaning of the consumed byte count plain; split words are covered by the turn-taking test.

At the end the new test compares the edges and both counters with the reference, and it mirrors x for some seeds as well. Only the tests change here; the decoder stays as it is. The expectations come from its documented contract, so a failure would mean that the counting path departs from it.

@@ -1,6 +1,7 @@
 // The decoder against a plain word-by-word reading of the format on random streams: every word
 // type, vectors in and out of the usual groups, wraps, steps back, triggers and words outside the
-// sensor, fed in random pieces. Catches faults in the decoder's fast paths and buffer hand-over.
+// sensor, fed in random pieces. Catches faults in the decoder's fast paths, its counting path with
+// the limits, and its buffer hand-over.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     bool flip = false;
     uint64_t epoch = 0, high = 0, base_time = 0, now = 0, stamp = 0, floor = 0;
     bool pending = false;  // an event since the last time word
-    bool produce = true;   // events and skipped words are kept (decode); off for the time-only paths
+    bool produce = true;   // events and skipped words are counted; off for the time-only paths
+    bool keep = true;      // counted events are stored too (decode); off for the counting path
+    uint64_t counted = 0;  // events inside the sensor while `produce` is on
     std::vector<EventTriggerIn>* edges = &triggers;  // where trigger edges go, or nowhere
     uint32_t y = 0, vector_x = 0, vector_pol = 0;
     uint64_t skipped = 0;
@@ -32,8 +35,10 @@
         if (!produce) return;
         const uint32_t xo = flip ? ((kWidth - 1u - x) & 0xFFFF) : x;
         if (xo < kWidth && y < kHeight) {
-            events.emplace_back(static_cast<uint16_t>(xo), static_cast<uint16_t>(y),
-                                static_cast<uint8_t>(pol), stamp);
+            ++counted;
+            if (keep)
+                events.emplace_back(static_cast<uint16_t>(xo), static_cast<uint16_t>(y),
+                                    static_cast<uint8_t>(pol), stamp);
         } else {
             ++skipped;
         }
@@ -180,9 +185,10 @@
     }
 }
 
-// The paths share one state: a stream decoded in random pieces, each by decode, decodeTimeOnly or
-// preprocessEventData, gives the events of the decode pieces, the edges and the time at every
-// piece exactly as one decode of the whole stream would. Pieces of all lengths and alignments
+// The paths share one state: a stream decoded in random pieces, each by decode, decodeTimeOnly,
+// preprocessEventData or countEvents, gives the events of the decode pieces, the edges and the
+// time at every piece exactly as one decode of the whole stream would, and countEvents returns and
+// adds to the counters what decode would for its pieces. Pieces of all lengths and alignments
 // (a word split between two pieces belongs to the second) exercise the time-only block loop, its
 // tail and the row and vector state it hands to decode.
 TEST(ReferenceDecodeTest, PathsTakeTurnsOnOneStream) {
@@ -202,17 +208,24 @@
         for (size_t pos = 0; pos < bytes.size();) {
             const size_t n = std::min<size_t>(1 + rng() % max_piece, bytes.size() - pos);
             const uint8_t* b = bytes.data() + pos;
-            const int mode = static_cast<int>(rng() % 3);
-            ref.produce = mode == 0;
+            const int mode = static_cast<int>(rng() % 4);
+            ref.produce = mode == 0 || mode == 3;
+            ref.keep = mode == 0;
             ref.edges = mode == 0 ? &ref.triggers : mode == 1 ? &ref_edges : nullptr;
+            const uint64_t before = ref.counted;
+            uint64_t returned = 0;  // stays 0 for the time-only paths
             if (mode == 0)
-                d.decode(b, b + n);
+                returned = d.decode(b, b + n);
             else if (mode == 1)
                 d.preprocessEventData(b, b + n, edges);
+            else if (mode == 2)
+                d.decodeTimeOnly(b, b + n);
             else
-                d.decodeTimeOnly(b, b + n);
+                returned = d.countEvents(b, b + n);
             pos += n;
             for (; 2 * done_words + 2 <= pos; ++done_words) ref.word(words[done_words]);
+            ASSERT_EQ(returned, ref.counted - before) << "after byte " << pos;
+            ASSERT_EQ(d.getStatisticA(), ref.counted) << "after byte " << pos;
             ASSERT_EQ(d.getCurrentTimestamp(), ref.now) << "after byte " << pos;
             ASSERT_EQ(d.getStatisticB(), ref.skipped) << "after byte " << pos;
         }
@@ -221,7 +234,59 @@
             ASSERT_EQ(out.events[i], ref.events[i]) << "event " << i;
         EXPECT_EQ(out.triggers, ref.triggers);
         EXPECT_EQ(edges, ref_edges);
-        EXPECT_EQ(d.getStatisticA(), ref.events.size());
+        EXPECT_EQ(d.getStatisticA(), ref.counted);
+    }
+}
+
+// Counting up to a limit stops right before the word that would reach it and leaves that word and
+// the ones after it untouched: counted afterwards, they give what they would without the stop.
+TEST(ReferenceDecodeTest, CountingStopsBeforeTheWordThatReachesTheLimit) {
+    for (unsigned seed = 41; seed <= 46; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const auto words = randomWords(rng, 40000);
+        const auto bytes = test::wordBytes(words);
+
+        std::vector<EventTriggerIn> edges, ref_edges;
+        Reference ref;
+        ref.flip = seed % 3 == 0;
+        ref.keep = false;
+        ref.edges = &ref_edges;
+        EVT3Decoder d(kWidth, kHeight);
+        d.setFlipX(ref.flip);
+        for (size_t pos = 0; pos < words.size();) {
+            const size_t n = std::min<size_t>(1 + rng() % 3000, words.size() - pos);
+            EVT3Decoder::CountLimit limit;
+            if (rng() % 4 != 0) limit.events = 1 + rng() % 600;
+            if (rng() % 4 != 0) limit.time = ref.now + 1 + rng() % 100000;
+
+            const uint64_t before = ref.counted;
+            size_t taken = 0;
+            for (; taken < n; ++taken) {
+                Reference next = ref;  // tries the word without recording its edge
+                next.edges = nullptr;
+                next.word(words[pos + taken]);
+                if (next.counted - before >= limit.events || next.now >= limit.time) break;
+                ref.word(words[pos + taken]);
+            }
+            const uint8_t* b = bytes.data() + 2 * pos;
+            const auto got = d.countEventData(b, b + 2 * n, limit, &edges);
+            ASSERT_EQ(got.bytes, 2 * taken) << "from word " << pos;
+            ASSERT_EQ(got.events, ref.counted - before) << "from word " << pos;
+            ASSERT_EQ(d.getCurrentTimestamp(), ref.now) << "from word " << pos;
+            pos += taken;
+            if (taken == n) continue;
+
+            // The word at the limit, an event or a time word, goes through without one.
+            const uint64_t at_limit = ref.counted;
+            ref.word(words[pos]);
+            b = bytes.data() + 2 * pos;
+            ASSERT_EQ(d.countEvents(b, b + 2), ref.counted - at_limit) << "at word " << pos;
+            ++pos;
+        }
+        EXPECT_EQ(edges, ref_edges);
+        EXPECT_EQ(d.getStatisticA(), ref.counted);
+        EXPECT_EQ(d.getStatisticB(), ref.skipped);
     }
 }
 
